The write fault doesn't hold up as a full disk. Vectored writes to the faulty file bypass the byte budget completely. A write that fails or falls short still uses up its whole share. Two threads writing at the limit can push the budget below zero, which switches the fault off. A descriptor number also stays marked after it is closed, so whatever gets that number next can hit ENOSPC. Please make writev, pwritev and pwritev64 obey the budget, charge writes by what they really wrote, and stop the fault from outliving the descriptor, so acceptance runs fail where they are told to.

The opening comment promises a simple model: writes to one named file go through until VELLORA_FAULT_WRITE_BUDGET bytes have been written, the write that crosses the budget is cut short, and later ones fail with ENOSPC. The code keeps that model only for write, pwrite and pwrite64, and even there the accounting can drift. An acceptance check built on this library is only as good as the point at which the fault fires, so I want the accounting to match the comment.

The largest gap is vectored output. The three existing wrappers are the only callers that ask allowed for a grant, and the library has no counterpart for writev, pwritev or pwritev64. A client that gathers a header and a payload into one call therefore writes straight past the fault. Suppose the budget is 100 and a watched descriptor gets a writev with parts of 60, 30 and 50 bytes. Today all 140 bytes reach the real call and the budget is still 100 afterwards.

The second problem is in allowed itself. It loads budget into left, decides, and then subtracts granted in a separate step. The variable is atomic, but the sequence is not. With 10 bytes left and two threads each writing 10, both can read 10, both are granted 10, and budget ends at -10. A negative budget is also the value that means no fault is set, so the first condition in allowed then lets everything through. A race at the limit does not merely grant a few extra bytes: it turns the simulated full disk off.

The third problem is that the charge is made before the real call and never corrected. The return lines in write and its positioned siblings pass on whatever the real function says. If the budget is 100 and a 40-byte write fails with EINTR, 60 remain although nothing reached the file. The comment speaks of bytes that have been written, so the failed attempt should cost nothing.

The last problem concerns descriptor numbers. An entry in watched is assigned when an open succeeds, by comparing the last path part with faultName, and nothing clears it when the descriptor is closed. A socket or pipe that receives the same number does not pass through watchIfFaulty, so it inherits the mark. Its writes then eat the budget or fail with ENOSPC, which is a fault in the wrong place and a confusing one to track down.

For the race I use a compare-exchange loop in allowed. It computes the grant from the value it loaded and subtracts only if that value is still current; otherwise it recomputes with the fresh one. In the example with two 10-byte writers, one thread gets 10 and the other reloads 0 and gets ENOSPC. Since a grant is never larger than left, a budget that starts at zero or above cannot become negative. The negative value can then keep its meaning as the sign that no fault is set.

A mutex held across the real write would also serialise the accounting, and it would make the correction after the call trivial. I don't want it, because it would force writers in the client to take turns and so hide the concurrent behaviour the test is meant to exercise. Reserving first and giving back the unused part leaves the timing of the real calls alone.

The give-back goes in a small helper, settled, which takes the grant and the real result, returns the unused bytes to the budget and passes the result on. With a budget of 100 and a 40-byte write failing with EINTR, 40 is reserved and 40 comes back, so 100 remain. If that write stores 25 bytes instead, 15 come back and 75 remain. The helper only performs atomic arithmetic, so the errno left by the real call survives for the caller.

Reservation has one consequence that I accept. While one thread holds the last bytes, another can be told ENOSPC, and if the first write then fails, those bytes become available again. A later write could then succeed after an earlier refusal. This needs a real failure to coincide with the limit, and the alternative is the lock I have just ruled out.

For vectored writes the cut has to respect the boundaries between parts. I add up the lengths, ask allowed for that total, and pass the caller's array on untouched if all of it is granted. Otherwise I copy the leading parts into a local array and shorten the one in which the grant ends. The caller's array is const and may be reused for a retry, so it must not be altered. For the parts of 60, 30 and 50 bytes against a budget of 100, the real call gets 60, 30 and 10, returns 100, and the next non-empty or empty write to the descriptor fails with ENOSPC.

The local array has room for IOV_MAX entries, which avoids allocating memory inside an interposed system call. A count below zero or above IOV_MAX goes to the real function unchanged, so it can refuse the call itself and the budget is not charged. Descriptors that are not watched take the same early exit, so their arrays are never read. Empty parts need no special handling: they are copied with length zero and the loop moves on, and it stops as soon as the grant is used up, which must happen before the parts run out because the grant is smaller than the total.

To end the mark, I interpose close and clear the entry before calling the real function. The order matters: once the real close returns, another thread may already have opened the faulty file under the same number, and clearing afterwards would wipe out its mark. If the close fails because the number was not open, clearing the entry does no harm. The range check and the watched lookup are now needed by several functions, so they move into one isWatched helper, which also keeps the rule that a negative budget disables the fault.

Without both variables faultName stays null and no descriptor is ever marked, so the new wrappers only forward their arguments. With the fault active, a test whose client uses vectored writes on the faulty file will now see it earlier than before. That is the intended meaning of the budget, but I would check any existing budget value that was chosen by trial. The opening comment should also state which kinds of write count, how they are charged, and how long a descriptor stands for the file.

Tests should pin down the 60, 30 and 50 case: a return value of 100, the right bytes in the file, the caller's array unchanged, and ENOSPC on the next call. Another should close the faulty file, create a pipe that reuses its number, and write to the pipe with the budget spent. Several threads writing small blocks until they are refused should leave exactly the budgeted number of bytes in the file. Finally, a pwrite with a negative offset should fail and leave the budget as it was.

@@ -3,6 +3,9 @@
 // written in this process, the write that crosses the budget writes only what is left
 // of it, and every later write to the file fails with ENOSPC.
 //
+// Plain, positioned and vectored writes count, each by the bytes that the real call
+// wrote. A descriptor stands for the file until it is closed.
+//
 //   VELLORA_FAULT_FILE          the file's name (its last path part), e.g. projects.box
 //   VELLORA_FAULT_WRITE_BUDGET  the bytes that still go through
 //
@@ -17,11 +20,13 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -29,6 +34,7 @@
 constexpr int trackedFds = 4096;
 
 std::atomic<bool> watched[trackedFds];
+// The bytes that may still go to the file; negative when no fault is set.
 std::atomic<long long> budget = -1;
 const char *faultName;
 std::atomic<int> reported;
@@ -52,6 +58,11 @@
     watched[fd] = strcmp(last, faultName) == 0;
 }
 
+bool isWatched(int fd)
+{
+    return fd >= 0 && fd < trackedFds && watched[fd] && budget >= 0;
+}
+
 #define FORWARD_OPEN(symbol, ...)                                                                  \
     static int (*real)(__VA_ARGS__);                                                               \
     if (!real)                                                                                     \
@@ -114,21 +125,70 @@
     return fd;
 }
 
-// How many of count bytes may go to fd now; -1 with errno set when none may.
+int close(int fd)
+{
+    static int (*real)(int);
+    if (!real)
+        real = reinterpret_cast<int (*)(int)>(dlsym(RTLD_NEXT, "close"));
+    // Before the real call: after it, another thread may already have the number again.
+    if (fd >= 0 && fd < trackedFds)
+        watched[fd] = false;
+    return real(fd);
+}
+
+// How many of count bytes may go to fd now, taken off the budget; -1 with errno set
+// when none may.
 static ssize_t allowed(int fd, size_t count)
 {
-    if (fd < 0 || fd >= trackedFds || !watched[fd] || budget < 0)
+    if (!isWatched(fd))
         return (ssize_t)count;
-    const long long left = budget;
-    if (left <= 0) {
-        if (!reported.exchange(1))
-            fprintf(stderr, "write_fault: writes to %s now fail with ENOSPC\n", faultName);
-        errno = ENOSPC;
-        return -1;
+    long long left = budget;
+    size_t granted;
+    do {
+        if (left <= 0) {
+            if (!reported.exchange(1))
+                fprintf(stderr, "write_fault: writes to %s now fail with ENOSPC\n", faultName);
+            errno = ENOSPC;
+            return -1;
+        }
+        granted = (size_t)left < count ? (size_t)left : count;
+    } while (!budget.compare_exchange_weak(left, left - (long long)granted));
+    return (ssize_t)granted;
+}
+
+// The same for a vectored write: when not all of its bytes may go, parts and count are
+// set to a shorter copy in cut, which has room for IOV_MAX parts.
+static ssize_t allowedParts(int fd, const struct iovec *&parts, int &count, struct iovec *cut)
+{
+    // The real call refuses a count out of range, so such a call takes nothing.
+    if (!isWatched(fd) || count < 0 || count > IOV_MAX)
+        return 0;
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    const ssize_t granted = allowed(fd, total);
+    if (granted < 0 || (size_t)granted == total)
+        return granted;
+    size_t left = (size_t)granted;
+    int used = 0;
+    for (; left > 0; ++used) {
+        cut[used] = parts[used];
+        if (cut[used].iov_len > left)
+            cut[used].iov_len = left;
+        left -= cut[used].iov_len;
     }
-    const size_t granted = (size_t)left < count ? (size_t)left : count;
-    budget -= (long long)granted;
-    return (ssize_t)granted;
+    parts = cut;
+    count = used;
+    return granted;
+}
+
+// Gives back what the real write left unused of its grant, and passes its result on.
+static ssize_t settled(int fd, ssize_t granted, ssize_t written)
+{
+    const ssize_t unused = granted - (written > 0 ? written : 0);
+    if (unused > 0 && isWatched(fd))
+        budget += unused;
+    return written;
 }
 
 ssize_t write(int fd, const void *data, size_t count)
@@ -137,7 +197,7 @@
     if (!real)
         real = reinterpret_cast<ssize_t (*)(int, const void *, size_t)>(dlsym(RTLD_NEXT, "write"));
     const ssize_t granted = allowed(fd, count);
-    return granted < 0 ? -1 : real(fd, data, (size_t)granted);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, data, (size_t)granted));
 }
 
 ssize_t pwrite(int fd, const void *data, size_t count, off_t offset)
@@ -147,7 +207,7 @@
         real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(
             dlsym(RTLD_NEXT, "pwrite"));
     const ssize_t granted = allowed(fd, count);
-    return granted < 0 ? -1 : real(fd, data, (size_t)granted, offset);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, data, (size_t)granted, offset));
 }
 
 ssize_t pwrite64(int fd, const void *data, size_t count, off_t offset)
@@ -157,7 +217,40 @@
         real = reinterpret_cast<ssize_t (*)(int, const void *, size_t, off_t)>(
             dlsym(RTLD_NEXT, "pwrite64"));
     const ssize_t granted = allowed(fd, count);
-    return granted < 0 ? -1 : real(fd, data, (size_t)granted, offset);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, data, (size_t)granted, offset));
+}
+
+ssize_t writev(int fd, const struct iovec *parts, int count)
+{
+    static ssize_t (*real)(int, const struct iovec *, int);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int)>(
+            dlsym(RTLD_NEXT, "writev"));
+    struct iovec cut[IOV_MAX];
+    const ssize_t granted = allowedParts(fd, parts, count, cut);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, parts, count));
+}
+
+ssize_t pwritev(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    static ssize_t (*real)(int, const struct iovec *, int, off_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int, off_t)>(
+            dlsym(RTLD_NEXT, "pwritev"));
+    struct iovec cut[IOV_MAX];
+    const ssize_t granted = allowedParts(fd, parts, count, cut);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, parts, count, offset));
+}
+
+ssize_t pwritev64(int fd, const struct iovec *parts, int count, off_t offset)
+{
+    static ssize_t (*real)(int, const struct iovec *, int, off_t);
+    if (!real)
+        real = reinterpret_cast<ssize_t (*)(int, const struct iovec *, int, off_t)>(
+            dlsym(RTLD_NEXT, "pwritev64"));
+    struct iovec cut[IOV_MAX];
+    const ssize_t granted = allowedParts(fd, parts, count, cut);
+    return granted < 0 ? -1 : settled(fd, granted, real(fd, parts, count, offset));
 }
 
 } // extern "C"
